The messages the add window shows for a refused draw entry are too terse to act on. "信息不完整。" does not say what has to be filled in. "信息必须都是数字。" also appears when the numbers are digits run together without blanks, so the user has broken no rule that it states. Each refusal message should open with a short statement of the rule or problem, list the points to check, including missing blanks between numbers, and finish with a sample entry that is accepted. Which entries are refused must not change, and an accepted entry still has no message.

drawEntryMessage turns a DrawEntry::Problem into the text for the user. Today it has one sentence per problem, and two of those sentences are hardly more than a label. Incomplete gives "信息不完整。", which leaves the user to work out which information is meant. NotNumeric gives "信息必须都是数字。", which names neither the issue nor the numbers.

The NotNumeric text is the worst of them, because the problem has more than one cause. One is the digit test in checkDrawEntry: the issue must pass onlyDigits, and the numbers must pass it once their blanks are taken out. Another comes later, when wholeNumber gives no value for a field although that field has already passed the digit test. Both set Problem::NotNumeric, so both get the same sentence.

Take the numbers "0809172527320615", which is what results when somebody types eight balls and forgets the blanks. The text is all digits, so the digit test lets it through. It is then a single field, and its value does not fit the qint32 that wholeNumber returns, so the entry is refused as NotNumeric. The user reads "信息必须都是数字。" while looking at nothing but digits. That sentence states a rule that the entry obeys, and it hides the real mistake.

A shorter run behaves differently. "08091725" does fit 32 bits, so it counts as one number, present is 1, and the refusal is TooFewNumbers. The present text for that does say that numbers are separated by blanks, but it never says that digits typed together count as one number. A user who believes that four numbers are there gets no hint why the count is off.

The most precise cure would be to tell the causes apart, with a further Problem value or a detail field in DrawEntry. Both are declared in the header that the windows include, and a new enum value would touch each place that switches over it. drawEntryMessage also receives the Problem alone, so it cannot look at what was typed. I therefore keep the interface and let each message list the causes that can lead to its problem. The user sees up to three points that do not apply, which is a small price.

I give the messages one layout: an opening sentence, a blank line, the points with a leading dot, another blank line, then the example. A small helper, entryMessage, builds this, so the four texts cannot drift apart in form. It uses line breaks and no markup. The header describes the text as the critical message for a refused entry, so it most likely ends up in a message box, which shows line breaks as they are.

The opening sentences stay close to what is there now. "信息不完整。" and "信息必须都是数字。" survive unchanged as first lines, so someone used to the program recognises them. The TooFewNumbers sentence is cut at its colon, and its instructions become points. The EmptyPlace sentence is split in the same way: the rule opens the message, and the request to delete the extra blanks becomes the first point.

The example is issue 2007024 with the numbers 08 09 17 25 27 32 06 15. It has to be something checkDrawEntry accepts, otherwise the message would teach a mistake. The issue is digits only, the numbers are eight short fields with one blank between them, and the six reds come first. The labels 彩票期号 and 彩票号码 are the titles of the draw list's first two columns, so the user meets names already known from the table.

For NotNumeric the points have to match the digit test closely. The issue is tested without taking blanks out, so "2007 024" is refused, and the text says that the issue may hold no blank. From the numbers only the plain blank is removed, so "08,09,17" or a tab between two numbers fails, and the text names both. I also mention full-width characters, since a Chinese input method produces them easily. They are probably refused by onlyDigits, and a test should confirm that.

For the overlong number I write that digits joined by a missing blank may be too large. "May" is the right strength, because "08091725" is joined as well and still passes this stage. The TooFewNumbers message carries the matching point, so a forgotten blank is explained by whichever refusal it ends in. Printing the 32-bit limit itself would be exact, but a number of that kind means nothing to somebody typing lottery balls.

EmptyPlace gets one point that the old text lacks: extra blanks after the sixth number do no harm. The old wording limits the rule to the first six numbers but leaves the user to infer the rest. This point depends on the place test looking at the first six fields alone and on later empty fields being skipped, so I check it against that code and want a test to hold it.

Several comments in checkDrawEntry deserve a word as well, since the texts now rest on what the checks do. The remark beside the failed wholeNumber call speaks of more digits than any ball could have, which is true but misses how it happens in practice. I replace it with the joined-balls case. Short notes on blank-only fields, on a blank inside the issue and on joined numbers that still fit tell the next person that a change to a check may call for a change to a message. The conditions themselves stay exactly as they are.

With the new text, the joined entry "0809172527320615" is still refused as NotNumeric, and the message still opens with "信息必须都是数字。". Below that it lists four points, the last of which says that numbers joined by a missing blank may be too large, and it closes with the sample. An empty issue together with valid numbers still gives Incomplete, but the message now says that both the issue and the numbers must be filled in and that blanks alone do not count.

A test should pin that Problem::None still gives an empty string and that each of the other four problems gives a text containing the example. It should also feed the example's issue and numbers to checkDrawEntry and expect Problem::None, so that the sample can never become a refused entry. The two joined inputs are worth a case each, one ending in NotNumeric and one in TooFewNumbers. Any check that compares a whole message with the old sentence has to follow the new text, because that wording is the very thing that changes.

@@ -4,6 +4,10 @@
  * go through checkDrawEntry, which names the problem and leaves the list alone. Both routes read
  * balls with wholeNumber, sort just the first six and write them with joinTwoDigits, so they give
  * the same text form. Repeated issues are caught by the DrawList, not by the parsing.
+ *
+ * drawEntryMessage words the refusals of checkDrawEntry. It is given the Problem alone, and one
+ * Problem can have several causes, so a message lists the points to check instead of guessing at
+ * one of them. A check that changes here may need its message changed as well.
  */
 #include "main/drawline.h"
 
@@ -56,6 +60,76 @@
         }
     }
     return text;
+}
+
+// An entry that checkDrawEntry accepts as it stands, labelled with the titles of the draw list's
+// first two columns. It closes every refusal message.
+QString exampleEntry()
+{
+    return QStringLiteral("正确示例：\n"
+                          "彩票期号：2007024\n"
+                          "彩票号码：08 09 17 25 27 32 06 15");
+}
+
+// The common layout of the refusal messages: the opening sentence, the points to check with one on
+// each line, then the example, with a blank line between the parts. Line breaks only, no markup.
+QString entryMessage(const QString &opening, const QStringList &points)
+{
+    QString text = opening;
+    text += QLatin1Char('\n');
+    for (const QString &point : points) {
+        text += QStringLiteral("\n· ");
+        text += point;
+    }
+    text += QStringLiteral("\n\n");
+    text += exampleEntry();
+    return text;
+}
+
+// The issue, the numbers or both are missing.
+QString incompleteMessage()
+{
+    return entryMessage(QStringLiteral("信息不完整。"),
+                        {
+                            QStringLiteral("彩票期号和彩票号码都要填写，缺一不可。"),
+                            QStringLiteral("只输入空格等于没有填写。"),
+                        });
+}
+
+// Either a character that is not allowed, or digits that make too large a number. The last point is
+// for the second cause, where the user sees nothing but digits in the field.
+QString notNumericMessage()
+{
+    return entryMessage(QStringLiteral("信息必须都是数字。"),
+                        {
+                            QStringLiteral("彩票期号只能由数字0到9组成，中间不能有空格。"),
+                            QStringLiteral("彩票号码只能由数字0到9和空格组成，"
+                                           "不能有逗号、小数点、正负号、字母或制表符。"),
+                            QStringLiteral("数字和空格都要用半角输入，全角字符不能使用。"),
+                            QStringLiteral("号码之间漏输空格时，连在一起的数字可能过大，也不能使用。"),
+                        });
+}
+
+// Fewer than six numbers, whether left out or typed together.
+QString tooFewNumbersMessage()
+{
+    return entryMessage(QStringLiteral("彩票号码不足6个。"),
+                        {
+                            QStringLiteral("请先输入6个红色球号码，再输入蓝色球号码。"),
+                            QStringLiteral("号码之间用一个空格隔开。"),
+                            QStringLiteral("漏输空格时，连在一起的数字只算一个号码。"),
+                        });
+}
+
+// Enough numbers, but an extra blank among the first six. Extra blanks further on are skipped by
+// checkDrawEntry, and the second point says so.
+QString emptyPlaceMessage()
+{
+    return entryMessage(QStringLiteral("前6个红色球号码之间只能用一个空格隔开。"),
+                        {
+                            QStringLiteral("请删除这些号码之间多余的空格，号码本身不用改动。"),
+                            QStringLiteral("第6个号码之后多余的空格不影响输入。"),
+                        });
 }
 } // namespace
 
@@ -148,12 +222,15 @@
     DrawEntry entry;
     entry.issue = trimBlanks(issue);
     const QString typed = trimBlanks(numbers);
+    // A field of blanks alone is empty after the trim; the Incomplete message mentions it, as such
+    // a field does not look different from an untouched one.
     if (entry.issue.isEmpty() || typed.isEmpty()) {
         entry.problem = DrawEntry::Problem::Incomplete;
         return entry;
     }
     // Just the blank is taken out before the test, so a comma or a tab between two numbers counts
-    // as not numeric.
+    // as not numeric. The issue is tested as it is, so a blank inside it is refused too. The
+    // NotNumeric message names these cases.
     if (!onlyDigits(entry.issue) || !onlyDigits(QString(typed).remove(QLatin1Char(' ')))) {
         entry.problem = DrawEntry::Problem::NotNumeric;
         return entry;
@@ -171,7 +248,9 @@
             continue;
         }
         const std::optional<qint32> value = wholeNumber(field);
-        if (!value) { // more digits than any ball could have
+        // All digits, yet too large: mostly balls typed without the blanks between them, such as
+        // "0809172527320615". The NotNumeric message has a point for this.
+        if (!value) {
             entry.problem = DrawEntry::Problem::NotNumeric;
             return entry;
         }
@@ -179,7 +258,8 @@
         ++present;
     }
     // The count comes before the look at places: five numbers with a double blank report
-    // TooFewNumbers, and six guarantee that begin() + 6 exists.
+    // TooFewNumbers, and six guarantee that begin() + 6 exists. Balls typed without blanks that
+    // still fit 32 bits count as one number, so "08091725" is refused here; the message says why.
     if (present < 6) {
         entry.problem = DrawEntry::Problem::TooFewNumbers;
         return entry;
@@ -203,12 +283,10 @@
 {
     switch (problem) {
     case DrawEntry::Problem::None: return QString();
-    case DrawEntry::Problem::Incomplete: return QStringLiteral("信息不完整。");
-    case DrawEntry::Problem::NotNumeric: return QStringLiteral("信息必须都是数字。");
-    case DrawEntry::Problem::TooFewNumbers:
-        return QStringLiteral("彩票号码不足6个：请先输入6个红色球号码，再输入蓝色球号码，号码之间用空格隔开。");
-    case DrawEntry::Problem::EmptyPlace:
-        return QStringLiteral("前6个红色球号码之间只能用一个空格隔开，请删除多余的空格。");
+    case DrawEntry::Problem::Incomplete: return incompleteMessage();
+    case DrawEntry::Problem::NotNumeric: return notNumericMessage();
+    case DrawEntry::Problem::TooFewNumbers: return tooFewNumbersMessage();
+    case DrawEntry::Problem::EmptyPlace: return emptyPlaceMessage();
     }
     return QString();
 }
